A fatal error report stops the code around it: later builtin and script calls do nothing and answer defaults. The level model sets ignore this. A load stopped midway still records models it never built, so the next destroy can free a handle twice or free someone else's model. A destroy stopped midway forgets the models it has not reached. Both should end at the stop. The load should record only finished models, leave an interrupted model's global as it was and settle no hidden model from defaults. The destroy should keep unreached models for the next destroy.

The record in `Built(set)` is what the destroy trusts: whatever handle a load pushed there is later passed to a model destroy call. So the record has to be true, and there is one situation in which it is not. When a fatal report is made while code runs, `Error_GetCodeStopped()` turns true, and until the outermost code returns, builtin calls and scripts are skipped and their results are defaults. Neither the load nor the destroy takes any notice of that state.

`Build` has two branches. For a model whose `alpha` is NaN it calls `Game_Script` and expects the script to store a handle in the global `m.slot`. Otherwise it calls `m.script` directly and assigns the result to that global. In both cases it then pushes `Game_GlobalReal(m.slot)` into the record without asking whether the script did anything.

Take a second load while the first still stands, with a NaN model whose global holds handle 12. If a fatal report came earlier in this load, `Game_Script` is skipped and the global is still 12. The present lines push 12 again, so the record holds handle 12 twice. The next destroy frees 12, sets the global to -1, and then frees 12 a second time, when the handle may already belong to something else.

The alpha branch goes wrong differently. The script is entered through its function pointer, so its body probably runs with its inner calls skipped, and the result is probably the number 0 that scripts start from. The present lines store 0 in the global and record handle 0. Since 0 can be a perfectly good handle, a later destroy could free a model that this set never made.

The destroy has the mirror problem. It swaps the whole record into a local vector first and then frees from that. Suppose the record holds handles 3, 4, 5 and 6 in freeing order, and the call for 4 makes a fatal report. The calls for 5 and 6 then do nothing, yet their globals are set to -1 and the local vector goes away. Those two models stay allocated and nothing knows about them any more.

The stop does not last. It clears when the outermost code returns, so other events can still run before the game ends, and a room-end destroy among them would act on whatever the record says. That is why a wrong record matters even though the game is on its way out. When new game data is loaded, the link record calls `ModelSets_Forget`, so nothing I keep in the record carries over to the next game.

For `Build` I check the stop both before and after the script. Before it, there is no point in running the script at all. After it, a set flag means that the script was cut short, so nothing is pushed, and the global gets back the value it had before the script ran. In the first example the record keeps a single 12 and the global stays 12. In the alpha example the global keeps its earlier value, and no 0 is recorded.

I considered comparing the global before and after the script and recording the model if the value changed. That would catch a script that created a buffer, stored its handle and then failed while filling it. However, a default 0 also counts as a change, and I cannot tell it from a real handle 0. Losing one half-built buffer in a game that is ending is a smaller harm than freeing a model owned by other code, so an interrupted build is simply not recorded.

Freeing the partial set as soon as a load stops is not an option, because the destroy calls would be skipped as well. The models finished before the report therefore stay in the record, where a later destroy can reach them. `Load` checks the flag at the top of each row and returns. If a row's condition or a pick is what triggers the stop, the check at the start of `Build` prevents that row from building anything on a defaulted answer.

`HiddenStep` needs its own care, because it also writes state when there is nothing to build. If the `instance_number` call stops the code, its default answer could look like a room without a hidden model, and the step would go on to settle things on that basis. The same holds for the `item` read: an undefined value would be assigned to `hidden_model`. I check after each of the two calls and return before anything is written from the answer.

In the destroy I separate ordering from freeing. `TakeBuilt` empties the record and returns its models in the set's freeing order, using the same three nested loops and the same slot match as now. `Destroy` then walks that list until it is finished or the code is stopped, and puts the rest back. With a flat list, "the ones not reached" is just its tail, whereas breaking out of three nested loops and gathering unfreed entries by flag would be harder to follow.

With handles 3, 4, 5 and 6, a report while 4 is being freed now leaves 5 and 6 in the record and their globals untouched. Handle 4 itself counts as freed: the call was made, and I cannot know how far it got, so trying again risks the very double free I want to avoid. The models go back in freeing order, which is harmless, because the next `TakeBuilt` sorts by the same rows and keeps copies of one slot in their relative order.

Without a stop the results stay as they are. The flag is false, every picked model is built and recorded as before, and the free calls come in the same sequence because the list is made by the same loops. The insert at the end of `Destroy` then adds an empty range. The extra cost is one copied value per build and one more vector per destroy, both only when a set is loaded or freed. `core/error.h` already arrives through the framework header, but I include it directly now that this code uses it.

A test should raise a fatal report from inside running code, since the flag is only set there. One case stops a second load partway and then checks, in a fresh outermost call, that the destroy frees each recorded handle exactly once and that the interrupted global kept its value. Another stops a destroy on its second model and checks that the remaining globals still name their models until the next destroy frees them. A third should confirm that an ordinary load and destroy make the same calls in the same order, including two loads followed by one destroy.

@@ -7,8 +7,14 @@
 // freed handle, so nothing is left allocated when a row's objects vanished during the room (fallen
 // leaves), a second load without a destroy frees both copies, and no global keeps a handle to a
 // freed (or later reused) buffer.
+//
+// A fatal report stops the code around it: the builtin and script calls after it do nothing and
+// answer defaults. A load stopped that way ends there, records only the models finished before
+// the report and leaves the global of the one it cut short as it was. A destroy stopped that way
+// ends there and keeps the models it has not reached in the record, for the next destroy.
 #include "scripts/level/model_set_rows.h"
 
+#include "core/error.h"
 #include "scripts/level/level_draw.h"
 
 #include <vector>
@@ -88,9 +94,15 @@
     return false;
 }
 
-// Runs a model's script and records what it built.
+// Runs a model's script and records what it built; nothing once the code is stopped. A script cut
+// short by a stop records nothing: what it left in the global may be a default that names another
+// model, so the global gets back the value it had before the script.
 void Build(const ModelSet& set, const SetModel& m, QXObjectBase* self, QXObjectBase* other)
 {
+    if (Error_GetCodeStopped())
+        return;
+    GameValue before;
+    rvalue_assign(before.p(), Game_Global(m.slot));
     if (std::isnan(m.alpha)) {
         Game_Script(m.script, self, other);
     } else {
@@ -99,6 +111,10 @@
         m.script(self, other, model.p(), 1, args);
         rvalue_assign(Game_Global(m.slot), model.p());
     }
+    if (Error_GetCodeStopped()) {
+        rvalue_assign(Game_Global(m.slot), before.p());
+        return;
+    }
     Built(set).push_back({m.slot, Game_GlobalReal(m.slot), m.legacy});
 }
 
@@ -106,10 +122,17 @@
 // when the room has a hidden model (else global.mod_shine -1).
 void HiddenStep(const ModelSet& set, const SetRow& row, QXObjectBase* self, QXObjectBase* other)
 {
-    if (Game_NativeReal(bn::instance_number, self, other, {double(kObjHiddenModel)}) >= 1) {
+    // The count and the item are no answers when their call stopped the code: the step then ends
+    // without settling anything from them.
+    const double count = Game_NativeReal(bn::instance_number, self, other, {double(kObjHiddenModel)});
+    if (Error_GetCodeStopped())
+        return;
+    if (count >= 1) {
         if (Game_Equal(Game_InstanceReal(self, iv::hidden_model), -2)) {
             GameValue item;
             Game_GetTargetSlot(kObjHiddenModel, iv::item, item.p());
+            if (Error_GetCodeStopped())
+                return;
             rvalue_assign(Game_Instance(self, iv::hidden_model), item.p());
         }
         Build(set, row.models[0], self, other);
@@ -120,9 +143,13 @@
     rvalue_set_real(Game_Global(gv::mod_shine), -1);
 }
 
+// Builds the rows of set whose condition holds now, in load order, until the code is stopped. A
+// stop inside a row's condition or pick builds nothing either: Build looks before it runs a script.
 void Load(const ModelSet& set, QXObjectBase* self, QXObjectBase* other)
 {
     for (const SetRow& row : set.rows) {
+        if (Error_GetCodeStopped())
+            return;
         if (row.when == SetWhen::Hidden) {
             HiddenStep(set, row, self, other);
             continue;
@@ -149,18 +176,37 @@
         rvalue_set_real(Game_Global(b.slot), -1);
 }
 
-void Destroy(const ModelSet& set, QXObjectBase* self, QXObjectBase* other)
-{
-    std::vector<BuiltModel> built;
+// Empties the record of set and returns its models in the set's freeing order (the copies of one
+// global in the order they had in the record).
+std::vector<BuiltModel> TakeBuilt(const ModelSet& set)
+{
+    std::vector<BuiltModel> built, ordered;
     built.swap(Built(set));
-    std::vector<bool> freed(built.size(), false);
+    ordered.reserve(built.size());
+    std::vector<bool> taken(built.size(), false);
     for (uint8_t r : set.freeOrder)
         for (const SetModel& m : set.rows[r].models)
             for (size_t i = 0; i < built.size(); ++i)
-                if (!freed[i] && built[i].slot == m.slot) {
-                    freed[i] = true;
-                    Free(built[i], self, other);
+                if (!taken[i] && built[i].slot == m.slot) {
+                    taken[i] = true;
+                    ordered.push_back(built[i]);
                 }
+    return ordered;
+}
+
+// Frees the recorded models of set until the code is stopped; the models not reached go back into
+// the record with their globals untouched. The model whose own call stopped the code counts as
+// freed: a second try could hit a reused handle.
+void Destroy(const ModelSet& set, QXObjectBase* self, QXObjectBase* other)
+{
+    const std::vector<BuiltModel> built = TakeBuilt(set);
+    size_t done = 0;
+    while (done < built.size() && !Error_GetCodeStopped()) {
+        Free(built[done], self, other);
+        ++done;
+    }
+    std::vector<BuiltModel>& record = Built(set);
+    record.insert(record.begin(), built.begin() + std::ptrdiff_t(done), built.end());
 }
 }  // namespace
 
